When the program crashes under the random-key test, the process dies before any assertion can report the seed. Even a reported timeout names only the seed and step, not the keys pressed. Let FUZZ_TRACE=1 write to stderr each session's seed, its random keys by step and the answers to error boxes, each before it takes effect. Runs without the setting should behave as they do now.

The test draws one to six random keys per step, presses them as they are drawn, and waits for the program to go idle. What a failure tells me depends on these waits. If wait_idle times out, the ASSERT_TRUE message gives the seed and the step, or the seed alone after a box. If the program crashes, its thread takes the whole test process down, so no message is produced and even the seed is lost. In neither case do I learn which keys led there, because h.press(random_key(rng)) never keeps the key.

Working the keys out afterwards from the seed is awkward. The box answers come from the same generator through rng() % 4, so the sequence also depends on when boxes appear. Collecting the keys and adding them to the assertion messages would help with timeouts, but not with crashes, where those messages never run. The record therefore has to leave the process before each key reaches the program. Writing to stderr does that, since it is normally unbuffered, whereas stdout could lose its last lines in a crash. I keep the trace behind FUZZ_TRACE, read through the existing setting helper with a default of 0, because a normal run presses a great many keys and should stay quiet.

Keys need a readable form. Most are printable characters and can stand as they are, but Enter, backspace, Tab, Escape and the blank would be invisible or would disturb the terminal. Those appear as # and their code, and a key without a character appears as scan and its scan code. Today, Key{13, 0} followed by Key{0, platform::scan::kUp} reaches the program and leaves no record. With the trace on, the step's line shows #13 scan72, as kUp is 72. Key{'5', 0} shows simply as 5, and a blank as #32.

The order of the random draws must not move, or existing seeds would stand for other sequences. Each key is still drawn and pressed in turn, with the trace between the two, and the box answer is still a single draw, now held in a variable so that it can be written before h.answer receives it. The seed is written before the ProgramSession is built, so a crash during start-up can also be attributed. The even seeds type the fixed worked-example answers first. I leave those out, because a seed line with no step after it already points to that opening part.

No assertion changes, so the existing checks keep their strength and a run without the setting presses the same keys for a given seed. The trace is a diagnostic aid and I add no test for it. What is worth checking by hand is that a traced run gives one line per step and one per box answer, and that nothing extra reaches stderr when FUZZ_TRACE is unset or 0.

@@ -1,10 +1,13 @@
 // Long random key sequences into the whole program: it must never crash,
 // and every key wait must be reached again within a bounded time. Error
 // boxes are answered at random. FUZZ_SECONDS sets how long it runs (a few
-// seconds by default); FUZZ_SEED picks the first seed.
+// seconds by default); FUZZ_SEED picks the first seed. FUZZ_TRACE=1 writes
+// the seeds, the random keys and the box answers to stderr as they come, to
+// show what led to a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -36,12 +39,28 @@
   return Key{static_cast<std::uint8_t>(kCharacters[rng() % kCharacters.size()]), 0};
 }
 
+// A key as the trace shows it: a visible character as itself, any other as
+// # and its code, a key without a character as its scan code.
+std::string key_name(Key key) {
+  if (key.character == 0) return "scan" + std::to_string(key.scan_code);
+  if (key.character > 32 && key.character < 127) return std::string(1, static_cast<char>(key.character));
+  return "#" + std::to_string(key.character);
+}
+
+// Writes to stderr when FUZZ_TRACE is set. Called before the program gets the
+// key or answer, so that a crash cannot lose it.
+void trace(const std::string& text) {
+  static const bool on = setting("FUZZ_TRACE", 0) != 0;
+  if (on) std::fputs(text.c_str(), stderr);
+}
+
 TEST(ProgramFuzz, RandomKeysNeverCrashOrHang) {
   const auto budget = std::chrono::seconds(setting("FUZZ_SECONDS", 6));
   const auto start = std::chrono::steady_clock::now();
   int seed = setting("FUZZ_SEED", 1);
   int sessions = 0, boxes = 0, keys = 0;
   while (std::chrono::steady_clock::now() - start < budget) {
+    trace("seed " + std::to_string(seed) + "\n");
     std::mt19937 rng(static_cast<unsigned>(seed));
     testing_support::ProgramSession p;
     auto& h = p.session();
@@ -59,12 +78,20 @@
     }
     for (int step = 0; step < 400 && !h.ended(); ++step) {
       const int burst = std::uniform_int_distribution<int>(1, 6)(rng);
-      for (int k = 0; k < burst; ++k) h.press(random_key(rng));
+      trace("  step " + std::to_string(step) + ":");
+      for (int k = 0; k < burst; ++k) {
+        const Key key = random_key(rng);
+        trace(" " + key_name(key));
+        h.press(key);
+      }
+      trace("\n");
       keys += burst;
       ASSERT_TRUE(h.wait_idle(60s)) << "seed " << seed << ", step " << step << ": no key wait reached";
       while (h.box()) {
         ++boxes;
-        h.answer(rng() % 4 != 0);
+        const bool yes = rng() % 4 != 0;
+        trace(yes ? "    box: yes\n" : "    box: no\n");
+        h.answer(yes);
         ASSERT_TRUE(h.wait_idle(60s)) << "seed " << seed << ", after a box";
       }
     }
